The settings tests mostly judge a read by whether it yields an empty store. But an empty store comes back both for a file that cannot be read and for a readable one that holds none of our settings, so a wrongly rejected or wrongly accepted file can go unnoticed. Please make the tests tell the two apart for missing files, folders, FIFOs, foreign sections and refused values. Please also cover NUL and non-UTF-8 bytes separately, files with nothing of ours in them, a file without read permission, and links to a folder or to nothing.

The weakness is in what these tests compare. `loadStoredTexts` returns a plain `StoredTexts`, and its contract is that a missing or unreadable file reads as an empty store. A readable file without any of our keys gives the same empty store. So `QCOMPARE(loadStoredTexts(file), StoredTexts())` passes for two very different reasons, and it cannot say which one applied.

The clearest example is `otherSectionsAreNotRead`. It writes `[General]` with `width1=640` and `[Other]` with `border=1`, then expects an empty store. If the reader rejected this file outright, the present check would still pass, although the test is meant to show that the sections were seen and left alone.

The layer underneath already makes the distinction. `readIniBytes` and `readIniFile` both return a `std::optional`, which is empty when the file is missing, not a regular file, unreadable, too large or not text. I can therefore ask them directly beside the existing checks. Changing what `loadStoredTexts` returns would also expose the difference, but the program's callers want the forgiving behaviour and a test gap does not justify a new interface.

For the foreign sections file, the present lines see only an empty store. The new lines see an engaged optional holding exactly two entries, `width1` with `640` and `Other/border` with `1`. The first has no prefix because keys of `[General]` are named by the key alone. An outright rejection now fails at the `QVERIFY`, and a mixed-up section name fails at the comparison.

The refused values get the same treatment. At present the test checks that `width1` and `height1` survive and that `dmlfilename` is absent when `refused` is true. I compare the whole map from `readIniFile` instead of probing one more key. For the raw value `@Variant(x)` that map must hold the two sizes and nothing else, while for `@@home.dml` it must also hold `Pellory/dmlfilename` with `@home.dml`. A fragment of a refused value that leaked out under some other key would then be caught as well.

In `settingsFiles`, the `saved` column already says whether a save is accepted. By contract, a save is refused when the file exists but cannot be read, so for these rows `saved` also says whether reading must succeed. I can use that column for both optionals without adding another. When the file is readable, I also compare the returned bytes with the ones written, because everything else in the file has to be preserved from those bytes.

The existing "not text" row has a weakness of its own. Its 25 bytes contain a NUL followed by `\xff` and `\xfe`, so the row is refused if the reader objects to either the NUL or the invalid UTF-8. A reader that lost one of the two checks would still pass. I add rows with only a NUL and rows with only the Latin-1 byte `\xe9`, each once in a value and once in a comment. The comment rows matter because a comment contributes no key, yet the rule covers the whole file.

The two NUL rows need an explicit length, since `QByteArray` built from a literal alone stops at the first NUL. Both literals come to 25 bytes. In the value row that is 10 for the section line, 11 for `width1=640` and its line feed, and 4 for `x=`, the NUL and the last line feed. The comment row has its 4 extra bytes at the front instead.

The opposite side needs rows too: files that give an empty store but are perfectly good. I add an empty file, one with only a comment, one whose `[Pellory]` section has no keys, and one whose `[Pellory]` section holds only a list and a `@Size` value. All four must read as empty and still accept a save. In the last one `width1` is a list that the sample overwrites, while `mine=@Size(1 2)` is not ours to touch and must survive.

The open quote test refuses a save and checks that the bytes are untouched. On its own that does not show why the save was refused, since an unreadable file would give the same outcome. One check that `readIniFile` yields something ties the refusal to the swallowed section, which is what the comment above the test describes.

Missing permission is the case where confusing unreadable with empty would hurt most. Replacing a file by renaming needs only a writable folder, so a save that took the file for empty could succeed and discard every foreign key. The new test makes the file write-only, expects no read and no save, then checks the mode, restores read access and compares the bytes. A privileged user can open the file regardless of its mode, so the test probes with a plain `QFile` first and skips when that succeeds.

Links follow from the same contract. A link to a folder exists but is not a regular file, so reading gives nothing and a save has to leave both the link and the folder alone. A link to a missing target reads like a missing file, and reading must not create the target. I do not assert what a save through such a dangling link does, because the declared behaviour does not settle that clearly enough to pin it down.

For the missing file, I put the two optional checks before the assertions that nothing was created, so those assertions cover the additional reads as well. The folder and FIFO tests get the same pair right after the path is set up. On a FIFO this also pins that neither function waits for a writer, because a blocking open would hang the test there.

None of the existing checks needs loosening, and no new header is needed, because `app/inireader.h` is already included and brings in `<optional>`. I keep the `tarnwick::` qualification on the two reader functions, as the open quote test does with `tarnwick::saveStoredTexts`. The new expectations come from the declared contracts of these functions, so the tests should pass with the program as it stands, and a later failure would point at the layer that changed its mind about a file.

@@ -84,6 +84,8 @@
     {
         const QString file = path(QStringLiteral("absent/Vellicor.ini"));
         QCOMPARE(loadStoredTexts(file), StoredTexts());
+        QVERIFY(!tarnwick::readIniBytes(file));
+        QVERIFY(!tarnwick::readIniFile(file));
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QDir(path(QStringLiteral("absent"))).exists());
     }
@@ -164,6 +166,12 @@
         const QString file = path(QStringLiteral("other.ini"));
         writeRaw(file, "[General]\nwidth1=640\n[Other]\nborder=1\n");
         QCOMPARE(loadStoredTexts(file), StoredTexts());
+        // The store is empty because the keys are not ours, not because the
+        // file could not be read.
+        const std::optional<IniTexts> all = tarnwick::readIniFile(file);
+        QVERIFY(all);
+        QCOMPARE(*all, (IniTexts{{QStringLiteral("width1"), QStringLiteral("640")},
+                                 {QStringLiteral("Other/border"), QStringLiteral("1")}}));
     }
 
     // QSettings deserialises a value written as "@Variant(...)" with
@@ -204,6 +212,15 @@
         QCOMPARE(loaded.value(QStringLiteral("height1")), QStringLiteral("480"));
         QCOMPARE(loaded.contains(QStringLiteral("dmlfilename")), !refused);
         QCOMPARE(loaded.value(QStringLiteral("dmlfilename")), name);
+        // Only the one key is refused, not the file, and no part of its value
+        // turns up under another key.
+        IniTexts expected{{QStringLiteral("Pellory/width1"), QStringLiteral("640")},
+                          {QStringLiteral("Pellory/height1"), QStringLiteral("480")}};
+        if (!refused)
+            expected.insert(QStringLiteral("Pellory/dmlfilename"), name);
+        const std::optional<IniTexts> all = tarnwick::readIniFile(file);
+        QVERIFY(all);
+        QCOMPARE(*all, expected);
     }
 
     // What a file holds besides Tarnwick's own plain keys hides none of them,
@@ -236,7 +253,22 @@
             << QByteArray("[General]\r\nPellory\\width1=640\r\n[Pellory]\r\nmine=4\r\n[Z]\r\nz=@Size(1 2)\r\n[Pellory]\r\n")
             << StoredTexts{{QStringLiteral("width1"), QStringLiteral("640")}, {QStringLiteral("mine"), QStringLiteral("4")}}
             << true;
+        // Readable files without a text of ours: an empty store, but a save
+        // goes ahead.
+        QTest::newRow("empty file") << QByteArray("") << StoredTexts() << true;
+        QTest::newRow("only a comment") << QByteArray("; note\n\n") << StoredTexts() << true;
+        QTest::newRow("our section without keys") << QByteArray("[Pellory]\n[Other]\nk=v\n") << StoredTexts() << true;
+        QTest::newRow("our section without texts") << QByteArray("[Pellory]\nwidth1=a, b\nmine=@Size(1 2)\n")
+                                                   << StoredTexts() << true;
         QTest::newRow("not text") << QByteArray("[Pellory]\nwidth1=640\n\0\xff\xfe x\n", 25) << StoredTexts() << false;
+        // A NUL or a byte that is not UTF-8 is enough on its own, wherever it
+        // stands.
+        QTest::newRow("NUL in a value") << QByteArray("[Pellory]\nwidth1=640\nx=\0\n", 25) << StoredTexts() << false;
+        QTest::newRow("NUL in a comment") << QByteArray("; \0\n[Pellory]\nwidth1=640\n", 25) << StoredTexts() << false;
+        QTest::newRow("Latin-1 in a value") << QByteArray("[Pellory]\nwidth1=640\nx=caf\xe9\n") << StoredTexts()
+                                            << false;
+        QTest::newRow("Latin-1 in a comment") << QByteArray("; caf\xe9\n[Pellory]\nwidth1=640\n") << StoredTexts()
+                                              << false;
         QTest::newRow("larger than any settings file")
             << "[Pellory]\nwidth1=640\n;" + QByteArray(1024 * 1024, 'x') + '\n' << StoredTexts() << false;
     }
@@ -250,6 +282,14 @@
         const QString path = dir.filePath(QStringLiteral("Vellicor.ini"));
         writeRaw(path, file);
         QCOMPARE(loadStoredTexts(path), read);
+        // An empty store does not tell whether the file was readable; these
+        // do. A save is refused for just the files that are not.
+        const std::optional<QByteArray> bytes = tarnwick::readIniBytes(path);
+        const std::optional<IniTexts> all = tarnwick::readIniFile(path);
+        QCOMPARE(bytes.has_value(), saved);
+        QCOMPARE(all.has_value(), saved);
+        if (saved)
+            QCOMPARE(*bytes, file);
         QMap<QString, QVariant> before;
         {
             const QSettings reference(path, QSettings::IniFormat);
@@ -285,6 +325,9 @@
         QList<tarnwick::StoredValue> empty = tarnwick::BookSettings().storedValues();
         for (tarnwick::StoredValue &value : empty)
             value.second.clear();
+        // The file itself is readable: it is the swallowed section that
+        // refuses the save.
+        QVERIFY(tarnwick::readIniFile(path));
         QVERIFY(!tarnwick::saveStoredTexts(path, empty));
         QCOMPARE(readRaw(path), file);
     }
@@ -430,6 +473,8 @@
         // A folder where the file should be: nothing can be read or written.
         const QString file = path(QStringLiteral("folder.ini"));
         QVERIFY(QDir().mkpath(file));
+        QVERIFY(!tarnwick::readIniBytes(file));
+        QVERIFY(!tarnwick::readIniFile(file));
         QCOMPARE(loadStoredTexts(file), StoredTexts());
         QVERIFY(!save(sample(), file));
         QVERIFY(QDir(file).isEmpty());
@@ -437,11 +482,71 @@
                  QStringList{QStringLiteral("folder.ini")});
     }
 
+    // A settings file the user may not read is not an empty one: a save that
+    // took it for empty would lose every other key in it.
+    void fileWithoutReadPermissionIsKept()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Vellicor.ini"));
+        const QByteArray older = "[Pellory]\nwidth1=1\n[Other]\nx=1\n";
+        writeRaw(file, older);
+        const QFile::Permissions mode = QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(file, mode));
+        if (QFile probe(file); probe.open(QIODevice::ReadOnly))
+            QSKIP("this user can read files whatever their permissions");
+
+        QCOMPARE(loadStoredTexts(file), StoredTexts());
+        QVERIFY(!tarnwick::readIniBytes(file));
+        QVERIFY(!tarnwick::readIniFile(file));
+        QVERIFY(!save(sample(), file));
+        QCOMPARE(QFileInfo(file).permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser), mode);
+
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readRaw(file), older);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Vellicor.ini")});
+    }
+
+    // A link to a folder is no settings file either, and a save does not put
+    // one in its place.
+    void linkToAFolderIsKept()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString link = dir.filePath(QStringLiteral("Vellicor.ini"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, link));
+        QCOMPARE(loadStoredTexts(link), StoredTexts());
+        QVERIFY(!tarnwick::readIniBytes(link));
+        QVERIFY(!tarnwick::readIniFile(link));
+        QVERIFY(!save(sample(), link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    }
+
+    // A link to nothing reads as a missing file; reading does not create what
+    // it points to.
+    void danglingLinkReadsAsMissing()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("gone.ini"));
+        const QString link = dir.filePath(QStringLiteral("Vellicor.ini"));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(loadStoredTexts(link), StoredTexts());
+        QVERIFY(!tarnwick::readIniBytes(link));
+        QVERIFY(!tarnwick::readIniFile(link));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     // Opening a FIFO for reading waits for a writer.
     void fifoIsNotWaitedFor()
     {
         const QString file = path(QStringLiteral("fifo.ini"));
         QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        QVERIFY(!tarnwick::readIniBytes(file));
+        QVERIFY(!tarnwick::readIniFile(file));
         QCOMPARE(loadStoredTexts(file), StoredTexts());
         QVERIFY(!save(sample(), file));
         QVERIFY(!QFileInfo(file).isFile());
